Make the label update in TournamentCountdown cheaper. When the shown number changes, CountDown works out seconds or minutes again although it already holds that number. It then builds the text through several temporary strings: one per placeholder, and more when a prefix is given. This happens inside a frame step, so that frame pays for copies that are thrown away at once. Writing the label should take one text buffer in the usual case and no second calculation of the time. The texts from CountDown and Format must stay exactly as they are, including how prefixes and repeated placeholders are treated.

CountDown is called from a frame step, and most calls end at the comparison of key with m_shownKey. The calls that get past it do the real work, and they do more than they need. The number changes once a second in the last minute and once a minute before that, so this is not a heavy load on average. The cost does land in single frames, though, on the main thread, next to whatever the label's layout needs after a new text.

The first waste is in the arithmetic. ShownKey already divides by SECONDS_PER_MINUTE and truncates, and its result says everything the label shows: a value below 60 is the seconds, anything else is 60 plus the whole minutes. Format ignores that and starts again from the seconds left, with its own division and its own truncation. The same rule therefore stands in two places, which must agree for the label to be right.

The second waste is in the strings. With the big format, one Replace call returns a string with the hours filled in, and a second call returns another with the minutes. With a prefix, CountDown then copies the prefix into a new string, appends a blank and appends the finished text. Short strings usually live inside the std::string object, but a localised format with some words or markup in it quickly outgrows that, and then each intermediate string is a heap allocation.

I want one function in the anonymous namespace that takes the optional prefix, the key and both formats, and returns the finished text. It reserves room for the prefix, the blank and the chosen format, appends them, and fills the placeholders in place. CountDown hands it the key it already has, and the result goes straight into SetText, which takes its string by value. Format becomes the same call without a prefix, with ShownKey applied to its argument. StringExtensions is then no longer needed here, because its Replace always returns a new string.

I considered keeping the last text or a reusable buffer as a member. That would change the class layout in the header, and SetText takes ownership of a string anyway, so a kept buffer would have to be copied into it. I also considered a single scan that handles both placeholders at once. It would differ in an odd case: in a format such as "[[0]]", one hour turns the text into "[1]", which the present second Replace then fills with the minutes. Two passes in place, hours first, keep even that result.

The prefix needs care. Today the placeholders are filled before the prefix is joined, so a prefix that happens to contain "[0]" is shown as written. Once both share a buffer, the search has to start behind the prefix and its blank. An empty prefix that is present must still give a leading blank, and an absent one none, so the optional is passed on instead of being flattened to an empty text. After each replacement the search resumes behind the inserted digits, which fills every occurrence from left to right as before.

Take 3725 seconds with the prefix "Ends in" and a big format "[0]h [1]m". At present the text goes through "1h [1]m" and "1h 2m" before the joined "Ends in 1h 2m" is built. With the new function the key is 122, which gives 62 whole minutes. The buffer reserves 17 characters, holds "Ends in [0]h [1]m", and shrinks in place to "Ends in 1h 2m". For 42.9 seconds and a small format "[0]s", both ways give "42s", now from the key 42.

A placeholder is three characters long, so numbers of up to three digits never make the text grow. A thousand hours or more can exceed the reserved size, and then the string simply reallocates; the result is still right. Format is public and may be given negative seconds, so I keep the remainder by 60 in the seconds branch: minus 65 still shows minus 5. The boundary holds as well, because 60 seconds gives the key 61, never 60, and the big format shows 0 hours and 1 minute.

Existing tests of Format and of the label text should pass without changes. Worth pinning down in addition are a prefix that contains "[0]", an empty prefix, a format that repeats a placeholder, and 59.9 against 60 seconds. I have no measurements, so the argument rests on the copies and the repeated division that disappear, not on a figure.

@@ -7,16 +7,47 @@
 #include "home/items/TournamentCountdown.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ui/Label.h"
-#include "frame/utils/StringExtensions.h"
 
 namespace home {
 namespace {
 
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr std::int64_t MINUTES_PER_HOUR = 60;
+// A key from here on stands for whole minutes, counted from this value; a lower one for seconds.
+constexpr std::int64_t MINUTES_KEY_BASE = 60;
+
+// Writes the number over every a_placeholder at or after a_from, left to right, within the same buffer.
+void Fill(std::string& a_text, std::size_t a_from, std::string_view a_placeholder, std::int64_t a_number) {
+    const std::string digits = std::to_string(a_number);
+    for (std::size_t at = a_text.find(a_placeholder, a_from); at != std::string::npos;
+         at = a_text.find(a_placeholder, at + digits.size()))
+        a_text.replace(at, a_placeholder.size(), digits);
+}
+
+// The label's text for a key, built in one buffer. The prefix is not searched for placeholders.
+std::string ShownText(std::optional<std::string_view> a_prefix, std::int64_t a_key, std::string_view a_big,
+                      std::string_view a_small) {
+    const bool showsMinutes = a_key >= MINUTES_KEY_BASE;
+    const std::string_view format = showsMinutes ? a_big : a_small;
+    const std::size_t from = a_prefix ? a_prefix->size() + 1 : 0;
+    std::string text;
+    text.reserve(from + format.size());
+    if (a_prefix) text.append(*a_prefix).push_back(' ');
+    text.append(format);
+    if (!showsMinutes) {
+        Fill(text, from, TournamentCountdown::FIRST_PLACEHOLDER, a_key % 60);
+        return text;
+    }
+    // 3725 seconds are 62 whole minutes, so the hours become 1 and the minutes 2.
+    const std::int64_t wholeMinutes = a_key - MINUTES_KEY_BASE;
+    Fill(text, from, TournamentCountdown::FIRST_PLACEHOLDER, wholeMinutes / MINUTES_PER_HOUR);
+    Fill(text, from, TournamentCountdown::SECOND_PLACEHOLDER, wholeMinutes % MINUTES_PER_HOUR);
+    return text;
+}
 
 } // namespace
 
@@ -47,29 +78,18 @@
     // Without a label the key is not stored, so one passed later still gets the present text.
     if (key == m_shownKey || a_field == nullptr) return false;
     m_shownKey = key;
-    std::string text = Format(left, m_timeRepresentationBig, m_timeRepresentationSmall);
-    a_field->SetText(a_prefix ? std::string(*a_prefix) + " " + text : std::move(text));
+    a_field->SetText(ShownText(a_prefix, key, m_timeRepresentationBig, m_timeRepresentationSmall));
     return false;
 }
 
 std::string TournamentCountdown::Format(double a_secondsLeft, std::string_view a_big, std::string_view a_small) {
-    const double minutes = a_secondsLeft / SECONDS_PER_MINUTE;
-    if (minutes < 1.0) {
-        const auto seconds = static_cast<std::int64_t>(std::trunc(a_secondsLeft)) % 60;
-        return frame::StringExtensions::Replace(a_small, FIRST_PLACEHOLDER, std::to_string(seconds));
-    }
-    // 3725 seconds are 62 whole minutes, so the hours become 1 and the minutes 2.
-    const auto wholeMinutes = static_cast<std::int64_t>(std::trunc(minutes));
-    const std::string withHours =
-        frame::StringExtensions::Replace(a_big, FIRST_PLACEHOLDER, std::to_string(wholeMinutes / MINUTES_PER_HOUR));
-    return frame::StringExtensions::Replace(withHours, SECOND_PLACEHOLDER,
-                                            std::to_string(wholeMinutes % MINUTES_PER_HOUR));
+    return ShownText(std::nullopt, ShownKey(a_secondsLeft), a_big, a_small);
 }
 
 std::int64_t TournamentCountdown::ShownKey(double a_secondsLeft) {
     if (a_secondsLeft < SECONDS_PER_MINUTE) return static_cast<std::int64_t>(std::trunc(a_secondsLeft));
     // Above every seconds key, so that the last big reading differs from the first small one.
-    return 60 + static_cast<std::int64_t>(std::trunc(a_secondsLeft / SECONDS_PER_MINUTE));
+    return MINUTES_KEY_BASE + static_cast<std::int64_t>(std::trunc(a_secondsLeft / SECONDS_PER_MINUTE));
 }
 
 } // namespace home
